The by-hand start-up anchor asks each component for its icons, but then ignores the answer and always loads bitmap resources 1 and 2. A component that numbers its bitmaps differently is failed although it is correct, and so is one that answers 0 because its bitmaps are files beside the module. A component can also pass on bitmaps it never named. The anchor should load the resources that the icons reply names and ask the module for nothing where the number is 0. A reply without a usable small or large number should count as a failed step.

`QuestionComponent` calls `GetIcons`, checks that the reply is not empty, and then calls `LoadBitmapResource` with the fixed numbers 1 and 2. The reply has no influence on which bitmaps are loaded. The contract in `IIntegration.h` says that the reply is `<Small>n</Small><Large>n</Large>`, where each n is a bitmap resource number in the component module and 0 stands for the bitmap files beside it. So the fixed numbers are right only for a component that happens to use 1 and 2.

This matters because the program is an anchor: it does by hand what a host's start cannot avoid. A host that follows the contract loads the bitmaps the component names, so the anchor has to do the same work, or it measures something else. It must also not reject a component that a host would accept.

Take a module that holds its bitmaps as resources 101 and 102 and answers `<Small>101</Small><Large>102</Large>`. The present lines ask for 1 and 2, get two null bitmaps, and return false. With the new lines, `IconNumber` gives 101 and 102, both resources are loaded, and the function returns true. The opposite error exists as well. If a module holds 1 and 2 but answers 5 and 6, the present lines return true, although neither bitmap that the component names exists. The new lines ask for 5, get no bitmap, and return false.

The number 0 needs a decision of its own. A component that answers `<Small>0</Small><Large>0</Large>` has no reason to carry resources 1 and 2, so today it normally fails. Passing 0 on to `LoadBitmapResource` would still fail it, because 0 is not the number of a resource. I therefore let `LoadIconBitmap` return true for 0 without asking the module for anything. The two tags are handled separately, so a component may number one bitmap and keep the other as a file.

I considered loading the files beside the module for that case, but the reply carries only the number and says nothing about the file names. Guessing a naming rule here would put a second, unverified copy of the library's rule into a benchmark. Leaving the files out makes the anchor do slightly less than a full host for such a component. For a figure that stands for the unavoidable minimum, that is the safer direction, and the comment on `LoadIconBitmap` says so.

Another option is to try the numbers from the reply and fall back to 1 and 2 when they are missing or do not load. I reject it because it would keep hiding wrong replies, and it could add loads that a host would not do. A reply without a readable number means that the component has not answered the question, so the step fails. This is stricter than today for a component that gives a malformed reply but happens to hold resources 1 and 2. Such a component breaks the contract, and the anchor should not vouch for it.

Reading the reply takes a little care. The contract finds tags by name wherever they stand, with no root element needed, and tolerates blanks after `<` or `</` and before `>`. A plain search for `<Small>` would therefore miss `< Small >7</ Small >`. `FindTag` looks at each opening sequence in turn, skips blanks, compares the name, skips blanks again and requires `>`. Because the `>` must follow the name, a longer tag such as `<SmallIcon>` does not match `Small`. An opening search does not stop at `</Small>` either, because the character after `<` is then a slash and not the name.

For the number itself I use `std::from_chars` on the trimmed text and require that it consumes all of it. So `7` and ` 7 ` both give 7, while `7x`, an empty element and a value too large for `std::int32_t` give no number. Negative values are refused too, since they are neither a resource number nor the mark for files. `from_chars` does not depend on the locale and does not throw, which suits a function that reports failure through its return value.

The cost in a timed program deserves a thought. The extra work is a few scans over a short text per component, plus the conversion of the icons reply, which the present code already does for its emptiness check. I keep that converted text in `iconsReply` and use it for the check and for both look-ups, so it is converted once. Compared with loading a module and building bitmaps, this should be negligible, though I have not measured it.

The comment at the top of the file says that both bitmaps are loaded. That no longer holds for a component that answers 0, so it has to speak of the bitmap resources that the icons reply names. The comment above `QuestionComponent`, which says false when any step fails, stays true as it is. The new code also needs `<charconv>` and `<optional>`, and I include `<cstdint>` for the fixed-width integer type.

A test should use small components with different replies. Resources 101 and 102 with a matching reply must pass, and so must a reply of 0 for both tags from a module without bitmap resources. A reply that names a resource the module does not hold must fail, and so must one that lacks `<Large>` or holds text instead of a number. A reply with blanks inside the tags is worth one case as well. A component that answers 1 and 2 and holds both must keep passing, which is probably the usual case among the existing components.

@@ -1,7 +1,8 @@
 // The start-up anchor: a fresh process that does by hand what a host's start
 // cannot avoid, in a prepared host tree: the updater run once, then every
 // component of ROOT/Integrations loaded, created and asked for its type
-// information and icons, and both its bitmaps loaded.
+// information and icons, and the bitmap resources that its icons reply names
+// loaded.
 //
 //   integration-bench-by-hand ROOT
 //
@@ -9,10 +10,13 @@
 // succeeded, 1 when one failed, 2 for bad arguments.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +33,9 @@
 #include "platform/process/Process.h"
 
 namespace {
+
+// What counts as a blank in a component's reply.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Runs the updater over the integration directory and drains its output, as
 // a host has to. False when it cannot be run or fails.
@@ -52,6 +59,56 @@
   return child.ExitCode(&code) && code == 0;
 }
 
+// Where a tag stands in a reply: from its "<" to just after its ">".
+struct TagSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first tag `name` in `reply` at or after `from`, the closing one when
+// `closing`. Blanks after "<" or "</" and before ">" are tolerated.
+std::optional<TagSpan> FindTag(std::string_view reply, std::string_view name, bool closing,
+                               std::size_t from) {
+  const std::string_view lead = closing ? "</" : "<";
+  for (std::size_t begin = reply.find(lead, from); begin != std::string_view::npos;
+       begin = reply.find(lead, begin + 1)) {
+    std::size_t at = reply.find_first_not_of(kBlanks, begin + lead.size());
+    if (at == std::string_view::npos || reply.substr(at, name.size()) != name) continue;
+    at = reply.find_first_not_of(kBlanks, at + name.size());
+    if (at != std::string_view::npos && reply[at] == '>') return TagSpan{begin, at + 1};
+  }
+  return std::nullopt;
+}
+
+// The number that the icons reply gives under `tag`; nothing when the tag is
+// missing or does not hold a number of 0 or more.
+std::optional<std::int32_t> IconNumber(std::string_view iconsReply, std::string_view tag) {
+  const auto open = FindTag(iconsReply, tag, false, 0);
+  if (!open) return std::nullopt;
+  const auto close = FindTag(iconsReply, tag, true, open->end);
+  if (!close) return std::nullopt;
+  std::string_view text = iconsReply.substr(open->end, close->begin - open->end);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::int32_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), textEnd, number);
+  if (result.ec != std::errc() || result.ptr != textEnd || number < 0) return std::nullopt;
+  return number;
+}
+
+// Loads the bitmap resource that the icons reply names under `tag`. The
+// number 0 stands for a bitmap file beside the module: there is no resource
+// to load then, and the file is left alone.
+bool LoadIconBitmap(const std::string& modulePath, std::string_view iconsReply,
+                    std::string_view tag) {
+  const auto number = IconNumber(iconsReply, tag);
+  if (!number) return false;
+  if (*number == 0) return true;
+  return platform::gdi::LoadBitmapResource(modulePath, *number).bitmap != nullptr;
+}
+
 // Loads, creates and questions the component of class `clsid` in
 // `modulePath`; false when any step fails.
 bool QuestionComponent(const std::string& modulePath, const CLSID& clsid) {
@@ -71,10 +128,10 @@
       FAILED(component->GetIcons(icons.out()))) {
     return false;
   }
-  if (typeInfo.ToUtf8().empty() || icons.ToUtf8().empty()) return false;
-  const auto small = platform::gdi::LoadBitmapResource(modulePath, 1);
-  const auto large = platform::gdi::LoadBitmapResource(modulePath, 2);
-  return small.bitmap && large.bitmap;
+  const std::string iconsReply = icons.ToUtf8();
+  if (typeInfo.ToUtf8().empty() || iconsReply.empty()) return false;
+  return LoadIconBitmap(modulePath, iconsReply, "Small") &&
+         LoadIconBitmap(modulePath, iconsReply, "Large");
 }
 
 }  // namespace
